When a check in the string tests fails, the report often hides the text that caused it. The boolean checks on equality and emptiness say only that an expression was false, the code page round trip names a byte in decimal without its wide character, and the handle checks do not show the bytes held. These tests deal with embedded NULs, tabs and bytes above ASCII, which are hard to see anyway. Failures of these checks should show the actual contents readably, including anything after a NUL. What is checked must not get weaker.

The string tests hold many checks of the form EXPECT_TRUE(embedded == "ab") or EXPECT_TRUE(all.empty()). When one of these fails, googletest prints the source expression and the fact that it was false. It does not print the operands, because the macro receives a single bool. The reader learns which line failed but not what the string contained, and has to rerun the test under a debugger to find out.

This matters more here than in most tests because the values are awkward on purpose. The equality test builds String("ab\0cd", 5), whose text continues after a NUL, and the trimming test works with sets of characters. If such a value goes wrong, the difference probably lies in a character that a terminal shows badly or not at all. A useful failure message therefore needs both the text and an unambiguous way of writing it.

The round-trip loop over the code page has a related weakness. It nests AnsiToWide inside WideToAnsi and appends only the decimal byte to the message. Suppose byte 0x8D fails because WideToAnsi returns -1. The present report gives -1 against 141, and then 141 again. It does not say which wide unit lay in between, so I cannot tell whether the widening table or the narrowing lookup is at fault.

I settle on one small function template, Show, that turns either string type into quoted text followed by its size. It iterates over the string object rather than over c_str(), so it passes the first NUL and reaches the end of the stored text. That is essential, since String and WString compare only up to the first NUL, and a message with the same limit would hide exactly the part that the equality test is about.

Printable ASCII stays as it is, while a quote or a backslash gets a backslash in front. Every other unit is written as \x with two digits in a narrow string and as \u with four digits in a wide one. For String("ab\0cd", 5) the result is "ab\x00cd" (size 5), with the quotes included. The fixed digit count keeps the c and d after the NUL from being read as part of the escape, which a variable-length form would allow.

Plain char needs some care. On a platform where it is signed, the byte 0xE9 converts to the unsigned value 0xFFFFFFE9, and a direct hexadecimal print would show eight digits. I therefore mask the converted unit with 0xFF for narrow text and with 0xFFFF for wide text before classifying it. The same byte then comes out as \xE9 whatever the signedness of char, and an unpaired surrogate in a wide string simply appears as its own four-digit number.

One alternative is a PrintTo overload for String and WString, which googletest would find by argument-dependent lookup. That overload would have to live in namespace Vcon, and a test source is a poor home for it: if another test source in the same binary prints these types without it, the same googletest templates would have two different meanings. It would also do nothing for EXPECT_TRUE and EXPECT_FALSE, which print no operands. Local helpers in the unnamed namespace avoid both problems.

Another alternative is to turn the boolean checks into EXPECT_EQ and EXPECT_NE. In the equality test I prefer to leave them alone, because the operators themselves are the subject there. EXPECT_FALSE(embedded != "ab") calls operator!= and requires it to return false, whereas EXPECT_EQ would call operator== and leave operator!= untested. Streaming a message after the existing macro keeps the check exactly as strong and only improves what a failure says.

In the equality test the comparison partners become named values, so that the messages can show them as well. The default-constructed String that is compared with "" and with a null pointer also gets a name, for the same reason. The hash check benefits from more than the text. A count of 0 can mean that the hashes differ or that equality rejected the pair, so its message prints the std::hash value of both strings, and the two causes can be told apart.

For the round trip I keep the wide unit in a local variable and report both numbers in hexadecimal, which is how code page tables are usually written. In the 0x8D example, a message that says the byte widens to U+008D points at WideToAnsi, because the code page header documents that undefined bytes keep their own number. A message with any other unit points at AnsiToWide. The loop still covers bytes 1 to 255 and still compares the same result with the same byte.

The handle test needs a view of the whole block, not only of the C string in it. ShowData builds a String from *h and MemGetSize(h) and passes it to Show. A correct copy of "price list" would read "price list\x00" (size 11). If the copy lost its terminator and the size came out as 10, the present message would give 10 against 11 and no more. The new message would show "price list" (size 10), and the missing NUL is obvious.

Reading the handle for a message is safe at those points. The handle is alive, the data pointer is fetched afresh on each call, and the String copies the bytes at once, so no data address is kept across a call that might move blocks. googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra formatting. The final check, which passes a null handle, gets no such message, because there is no data to show.

The emptiness checks follow the same pattern. If TrimLeading left one dot of "....", the present report would say that all.empty() is false, and the new one would add "." (size 1). For the two WideFromNarrow checks I store the result before testing it, so that the message describes the very value that failed and not the result of a second conversion. The empty and the null inputs keep separate checks, since the header promises an empty string for both.

A formatter that is itself wrong would mislead whoever reads a failure, and it would normally run only when something else is already broken. So it deserves a short test of its own. That test should pin down an empty string, text that continues after a NUL, a narrow string with a tab, a byte above ASCII, a quote and a backslash, and a wide string with the euro sign. It should also cover the zero padding of a one-digit number, since both the escapes and the code page message depend on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -29,6 +31,50 @@
   std::conditional_t<sizeof(Char) == 1, String, WString> s = text;
   s.ReplaceAll(find, with);
   return s;
+}
+
+// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The text as a failure message shows it: in quotes and followed by its size. It covers the whole
+// size, not just the part before the first NUL, and writes each unit that is not printable ASCII
+// as \xNN (narrow) or \uNNNN (wide), so that hidden characters can be read.
+template <typename Text>
+std::string Show(const Text& text) {
+  constexpr bool kNarrow = sizeof(typename Text::value_type) == 1;
+  std::ostringstream out;
+  out << '"';
+  for (const auto unit : text) {
+    // A plain char may be signed; the mask drops the bits that sign extension sets.
+    const unsigned code = static_cast<unsigned>(unit) & (kNarrow ? 0xFFu : 0xFFFFu);
+    if (code == '"' || code == '\\') {
+      out << '\\' << static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << (kNarrow ? "\\x" : "\\u") << Hex(code, kNarrow ? 2 : 4);
+    }
+  }
+  out << "\" (size " << text.size() << ")";
+  return out.str();
+}
+
+// The whole data of `h`, any terminator included, as a failure message shows it.
+std::string ShowData(Handle h) {
+  return Show(String(*h, static_cast<size_t>(MemGetSize(h))));
+}
+
+TEST(StringTest, FailureTextShowsHiddenCharacters) {
+  EXPECT_EQ(Hex(0x9, 2), "09");
+  EXPECT_EQ(Show(String()), "\"\" (size 0)");
+  // The text after an embedded NUL is shown too.
+  EXPECT_EQ(Show(String("ab\0cd", 5)), "\"ab\\x00cd\" (size 5)");
+  EXPECT_EQ(Show(String("\t\xe9 \"\\")), "\"\\x09\\xE9 \\\"\\\\\" (size 5)");
+  EXPECT_EQ(Show(WString(u"a\u20ac")), "\"a\\u20AC\" (size 2)");
 }
 
 TEST(StringTest, ReplaceAllWorksBackwards) {
@@ -63,9 +109,9 @@
   all.TrimLeading(".");
   // A string made only of set characters trims to empty, and RemoveChars on an empty string keeps
   // it empty.
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(all.empty()) << Show(all);
   all.RemoveChars(".");
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(all.empty()) << Show(all);
 
   WString w = u"00120";
   w.TrimLeading(u"0");
@@ -81,22 +127,28 @@
   EXPECT_EQ(embedded.size(), 5u);
   // The size is 5, but the comparison with a C string stops at the embedded NUL, so the string
   // equals "ab".
-  EXPECT_TRUE(embedded == "ab");
-  EXPECT_TRUE(embedded == String("ab"));
-  EXPECT_FALSE(embedded != "ab");
-  EXPECT_TRUE(String("ab") != "abc");
-  EXPECT_TRUE(String() == "");
+  String prefix("ab");
+  EXPECT_TRUE(embedded == "ab") << Show(embedded);
+  EXPECT_TRUE(embedded == prefix) << Show(embedded) << " against " << Show(prefix);
+  EXPECT_FALSE(embedded != "ab") << Show(embedded);
+  EXPECT_TRUE(prefix != "abc") << Show(prefix);
+  String none;
+  EXPECT_TRUE(none == "") << Show(none);
   // A null C string compares equal to an empty String.
-  EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+  EXPECT_TRUE(none == static_cast<const char*>(nullptr)) << Show(none);
 
   WString wide(u"ab\0cd", 5);
-  EXPECT_TRUE(wide == u"ab");
-  EXPECT_TRUE(wide == WString(u"ab"));
-  EXPECT_FALSE(wide == u"abc");
-
-  // Hashing agrees with equality, so such strings find each other in hashed sets.
-  std::unordered_set<String> set{String("ab")};
-  EXPECT_EQ(set.count(embedded), 1u);
+  WString widePrefix(u"ab");
+  EXPECT_TRUE(wide == u"ab") << Show(wide);
+  EXPECT_TRUE(wide == widePrefix) << Show(wide) << " against " << Show(widePrefix);
+  EXPECT_FALSE(wide == u"abc") << Show(wide);
+
+  // Hashing agrees with equality, so such strings find each other in hashed sets. The hashes in
+  // the message tell a hash that differs from an equality that fails.
+  std::unordered_set<String> set{prefix};
+  EXPECT_EQ(set.count(embedded), 1u)
+      << Show(embedded) << " hashes to " << std::hash<String>{}(embedded) << ", "
+      << Show(prefix) << " hashes to " << std::hash<String>{}(prefix);
 }
 
 TEST(StringTest, AnsiCodePageIsWindows1252) {
@@ -108,7 +160,9 @@
   for (int byte = 1; byte < 256; ++byte) {
     // Every nonzero byte survives the round trip, including undefined ones that map to their own
     // number.
-    EXPECT_EQ(WideToAnsi(AnsiToWide(static_cast<unsigned char>(byte))), byte) << byte;
+    const char16_t unit = AnsiToWide(static_cast<unsigned char>(byte));
+    EXPECT_EQ(WideToAnsi(unit), byte)
+        << "byte 0x" << Hex(static_cast<unsigned>(byte), 2) << " widens to U+" << Hex(unit, 4);
   }
   // A wide character outside the code page has no byte and gives -1.
   EXPECT_EQ(WideToAnsi(u'\u0100'), -1);
@@ -116,9 +170,11 @@
 }
 
 TEST(StringTest, NarrowAndWideConversions) {
-  EXPECT_TRUE(WideFromNarrow("").empty());
+  WString fromEmpty = WideFromNarrow("");
+  EXPECT_TRUE(fromEmpty.empty()) << Show(fromEmpty);
   // A null pointer converts like an empty string.
-  EXPECT_TRUE(WideFromNarrow(nullptr).empty());
+  WString fromNull = WideFromNarrow(nullptr);
+  EXPECT_TRUE(fromNull.empty()) << Show(fromNull);
   EXPECT_EQ(WideFromNarrow("Caf\xe9 \x80"), u"Caf\u00e9 \u20ac");
   EXPECT_EQ(NarrowFromWide(u"Caf\u00e9 \u20ac"), "Caf\xe9 \x80");
   // Characters outside the code page become '?'; a surrogate pair is one character.
@@ -152,16 +208,16 @@
   Vcon_HandleManager::MemNew(&h, 40);
   CStringToHandle("price list", h);
   // The size counts the terminating NUL, 10 characters plus 1, so the 40-byte handle is set to 11.
-  EXPECT_EQ(MemGetSize(h), 11);
-  EXPECT_STREQ(*h, "price list");
+  EXPECT_EQ(MemGetSize(h), 11) << ShowData(h);
+  EXPECT_STREQ(*h, "price list") << ShowData(h);
   const char* longer = "a much longer text than the handle held before, so it must grow";
   CStringToHandle(longer, h);
-  EXPECT_EQ(MemGetSize(h), static_cast<int32_t>(std::strlen(longer) + 1));
-  EXPECT_STREQ(*h, longer);
+  EXPECT_EQ(MemGetSize(h), static_cast<int32_t>(std::strlen(longer) + 1)) << ShowData(h);
+  EXPECT_STREQ(*h, longer) << ShowData(h);
   // A null source leaves a one-byte handle that holds only the terminator.
   CStringToHandle(nullptr, h);
-  EXPECT_EQ(MemGetSize(h), 1);
-  EXPECT_EQ(**h, '\0');
+  EXPECT_EQ(MemGetSize(h), 1) << ShowData(h);
+  EXPECT_EQ(**h, '\0') << ShowData(h);
   MemDispose(h);
   // A null handle is refused by throwing an int32_t.
   EXPECT_THROW(CStringToHandle("x", nullptr), int32_t);
